Adding a file to the store takes any chunk or index name that already exists as proof that the content is there. If that name leads to an empty file, a file larger than a client would read, or something that is not a regular file, the run still succeeds, and the release then depends on content that no client can use. When adding a file meets such a name, it should fail with an error that gives the path, says what is wrong and tells the publisher how to recover. What is there must not be overwritten. A dry run should fail the same way. Usable store files should still count as present.

Before it writes a chunk or an index, `StoreWriter::add` asks its `present` lambda whether the name is already taken. The lambda looks in `pendingNames_` and then calls `exists`, which returns true whenever `stat` succeeds. Nothing in the `stat` result is used beyond that. An empty file, a directory and a complete zstd frame therefore all give the same answer, and `add` increments `chunksPresent` or `indexesPresent` and moves on.

This matters because names in the store are digests, and `add` relies on a name meaning its bytes. That holds for what the writer puts there itself, but a store folder can also be damaged by a failing disk or by a copy that was cut short. Publishing on top of such damage succeeds today, and the fault would probably surface only when a client tries to fetch the chunk. The publisher is in a much better position to act on it, and `add` already makes the `stat` call that reveals the simplest forms of damage.

I replace `exists` with `isStored`, which takes the path and the largest size that is acceptable under it, and returns a `Result<bool>`. A failed `stat` still means that the name is absent, exactly as now. If something is there, it must be a regular file, it must not be empty, and it must not exceed the limit. Otherwise the result is an `Error` that gives the path, the fault and the way out, which is to remove what is there and run again. Once the name is absent, the next run writes the content anew.

The limits come from what the store already promises to its readers. For a chunk it is `store::maxFrameSize` of the chunk's plain size, the point at which a client stops reading. For an index it is `store::kMaxIndexBytes`. I considered requiring an existing index to have exactly the size of `encoded`, since we have just built that string. However, the format admits chunks larger than our cutter makes, so an index cut differently could be valid and still differ in size. The looser bound rejects only what a client would refuse anyway.

Two other approaches come to mind. Overwriting the bad file would repair the store silently, but the class promises never to rewrite what is already there, and a publisher should learn that the disk or the copy went wrong. Reading each present chunk back through `decompressChunk` would also catch a frame with wrong bytes of a plausible size, but it would add a read and a decompression for every chunk the store already has, which is the common case for a new release. The size check needs no system call beyond the present one.

Take a 40000-byte chunk whose name leads to an empty file. Under the present lines `stat` returns 0, `present` is true, `chunksPresent` goes up by one and the callback returns `OkStatus()`. Under the new lines `isStored` sees `st_size == 0`, and the callback returns an error saying that the path is empty. Similarly, an index file of 16777217 bytes counts as present today; with the limit of 16777216 bytes it gives an error that states both numbers.

A name in `pendingNames_` is still answered first and without a `stat`, because it belongs to this writer's own batch and has no file under its final name yet. `present` now returns a `Result<bool>`, so both places that call it pass an error on with `ASSIGN_OR_RETURN`. The lookup does not depend on whether the writer only counts, so the dry run that publishing makes stops at the same damage before anything is written. The callers already handle a failed `add`, so they need no change.

Tests should add a file, truncate one of its chunks to zero bytes, add the file again with a new writer, and expect an error that contains the chunk's path while the chunk stays empty. The same should hold for an emptied index, an index one byte over the limit, a directory under a chunk's name, and a counting writer. Removing the emptied chunk and adding again should succeed with one chunk written. An undamaged store should still report every chunk and the index as present.

@@ -20,9 +20,25 @@
 namespace tovin::tools {
 namespace {
 
-bool exists(const std::string& path) {
+// Whether the store holds a file at `path`. An error when what is there cannot be what
+// its name promises: not a regular file, empty, or beyond the `limit` bytes at which a
+// client stops reading. Only the size is checked: reading every chunk back would cost
+// more than the rest of a run that finds most of them present.
+Result<bool> isStored(const std::string& path, size_t limit) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  std::string damage;
+  if (!S_ISREG(st.st_mode)) {
+    damage = "is not a regular file";
+  } else if (st.st_size == 0) {
+    damage = "is empty";
+  } else if (static_cast<uint64_t>(st.st_size) > limit) {
+    damage = "holds " + std::to_string(st.st_size) + " bytes, more than the " +
+             std::to_string(limit) + " a client reads";
+  }
+  if (damage.empty()) return true;
+  return Error(path + " " + damage +
+               ": the store is damaged; remove what is there and run again to write it anew");
 }
 
 // Store files written before the file system is flushed and they get their names: a
@@ -133,8 +149,10 @@
   Sha256 whole;
   store::FileIndex index;
   // A name is there already, or on its way in this batch: the name is the bytes' digest.
-  auto present = [&](const std::string& path) {
-    return pendingNames_.count(path) != 0 || exists(path);
+  // A name there whose file no client could use ends the run: it is never rewritten.
+  auto present = [&](const std::string& path, size_t limit) -> Result<bool> {
+    if (pendingNames_.count(path) != 0) return true;
+    return isStored(path, limit);
   };
   Status cut = store::forEachChunk(fd.get(), localPath, [&](std::string_view chunk) -> Status {
     whole.update(chunk.data(), chunk.size());
@@ -142,7 +160,9 @@
     index.length += chunk.size();
     index.chunks.push_back({digest, static_cast<uint32_t>(chunk.size())});
     const std::string path = storeFilePath(storeDir_, store::chunkPath(digest));
-    if (present(path)) {
+    const size_t frameLimit = store::maxFrameSize(static_cast<uint32_t>(chunk.size()));
+    ASSIGN_OR_RETURN(const bool chunkStored, present(path, frameLimit));
+    if (chunkStored) {
       ++counts_.chunksPresent;
       return OkStatus();
     }
@@ -159,7 +179,9 @@
     return hash;
   }
   const std::string path = storeFilePath(storeDir_, store::indexPath(hash));
-  if (present(path)) {
+  // Not held to encoded.size(): the format admits an index of the same file cut otherwise.
+  ASSIGN_OR_RETURN(const bool indexStored, present(path, store::kMaxIndexBytes));
+  if (indexStored) {
     ++counts_.indexesPresent;
     return hash;
   }
